The tests for the local RAD chunk source leave much of its documented contract unchecked. Reads are tried from one thread only, although several threads may read at once. No test asks for zero bytes at the very end of a non-empty file, or for zero bytes just past it. The bounds predicate has no direct test, and the URL chooser's result is checked for its length but never read. Please cover these cases, including ranges whose sum would overflow, so that a regression in bounds checking or concurrent reading fails a test. Existing checks must stay as strict.

The contract of `RADChunkSource` says that a read is valid when the offset and the count are not negative and their sum does not exceed `length()`. Anything else fails with code 73 before any I/O, and reads may come from several threads at once. The present `ReadContract` test checks a part of this: one successful read of the last five bytes, and four bad ranges against a file of 20 bytes. I want the tests to cover the rest of the contract where a mistake is easy to make.

The first weak point is the zero-count read. The pairs {15, 6}, {-1, 2}, {0, -1} and {INT64_MAX, 1} each have a non-zero count, so they say nothing about it. By the contract, `read(20, 0)` on the 20-byte file is valid and returns an empty vector, because 20 + 0 does not exceed 20. An implementation that rejects any offset equal to the length satisfies the present loop and still breaks this case. Conversely, `read(21, 0)` must fail, and an implementation that returns early for a zero count also satisfies the present loop. I therefore ask for both sides of that boundary.

The second weak point is overflow. The pair {INT64_MAX, 1} makes a naive 64-bit sum wrap to a negative number, which would then look smaller than 20. That covers a huge offset, but a huge count is a different path, because a careless check might bound the offset and then trust the count. I add {1, INT64_MAX}, {INT64_MAX, INT64_MAX} and {INT64_MIN, 1}. All of them must produce code 73 with the same message as the present pairs, since the header promises one failure for every invalid range and promises it before any I/O.

I keep these pairs in the existing loop instead of writing a separate test. The loop already prints the offset and the count when a check fails, and its four pairs stay as they are. The comment about the structured binding still holds, because the loop variable keeps its form.

The same rule also exists as a free function, `radRangeInBounds`, which takes the file length as a third argument. I want a direct table for it, because the table can use lengths that no test file can reasonably have. With a length of INT64_MAX, the range from 0 with a count of INT64_MAX is exactly valid, while the same count from offset 1 is one byte too long. The sum overflows in the second case, so only a check that avoids the addition tells the two apart reliably. The table also covers a length of 0, where only the range {0, 0} is inside.

Concurrency needs its own test. The header says that `LocalFileRADChunkSource` uses positional reads on one descriptor, so that concurrent reads need no lock. If somebody replaced them with a seek followed by a plain read, every single-threaded check would still pass, while two threads could receive each other's bytes. A 20-byte file is too small to make this likely to show, so I write 64 KiB whose byte values depend on the position, and I let eight threads make 200 reads of 1021 bytes each. The second term of the pattern, `i >> 8`, shifts the values from one group of 256 bytes to the next, so that neighbouring groups are not identical.

The offsets come from a fixed formula and not from a random generator, so every run asks for the same ranges. For thread 1 and iteration 1 the offset is 7919 + 4099, which is 12018. The modulus is the length minus 1021 plus 1, so the largest possible offset is 64515, and a read there ends exactly at byte 65536. No range in this test is out of bounds, and any exception is therefore a real failure.

An exception that leaves a `std::thread` function terminates the whole test program, so each read sits in a `try` block and a throw counts as a wrong read. The threads only increment an atomic counter, and the main thread checks that counter after it has joined them all. This also keeps a broken implementation from printing up to 1600 separate failures. While the readers are probably still running, the main thread calls `cancel()`, which the interface allows from any thread. For the local source it does nothing, so the reads must still succeed.

In `OpenRADSourceChoosesBySchemes`, the present code checks that the source for the escaped file URL exists and has length 4. It does not check that the bytes can be read through the interface that `openRADSource` returns. I add a read of three bytes from offset 1, which must give "AD0" for the content "RAD0". I also add a read of four bytes from the same offset, which must fail with code 73.

Several checks now compare bytes with text, so I introduce a small `textOf` helper that turns the returned vector into a string. It replaces the local `tail` variable, and the check that `read(15, 5)` gives "fghij" remains. Beside it I read the whole file and the two bytes at offset 9, which are "9a". That last read starts and ends inside the file, so neither the start nor the end of the file can hide an error in the offset.

The new checks cannot prove the absence of a race; they only make a shared file position very likely to be noticed. None of them depends on timing, because a correct implementation gives the right bytes in any interleaving. I expect all of them to hold with the source as it stands, since each expected value follows from the documented contract. The only new requirements are standard headers for the atomic counter, the fixed-width integers, the threads and the vector.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "app/rad/open_rad_source.h"
 #include "app/rad/rad_test_expect.h"
@@ -13,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a read as text, to compare with what the file was written from.
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class LocalSourceTest : public ::testing::Test {
  protected:
@@ -39,10 +48,14 @@
   const fs::path p = write("a.rad", "0123456789abcdefghij");
   LocalFileRADChunkSource source(p.string());
   EXPECT_EQ(source.length(), 20);
-  const auto tail = source.read(15, 5);
-  EXPECT_EQ(std::string(tail.begin(), tail.end()), "fghij");
+  EXPECT_EQ(textOf(source.read(15, 5)), "fghij");
+  EXPECT_EQ(textOf(source.read(0, 20)), "0123456789abcdefghij");
+  EXPECT_EQ(textOf(source.read(9, 2)), "9a");
+  // Zero bytes may be read at any offset up to and including the end.
+  for (const std::int64_t offset : {0, 7, 20}) EXPECT_TRUE(source.read(offset, 0).empty()) << offset;
   // A lambda takes the range by name, not as a structured binding: clang 14 cannot capture those.
-  for (const auto& range : {std::pair<std::int64_t, std::int64_t>{15, 6}, {-1, 2}, {0, -1}, {INT64_MAX, 1}}) {
+  for (const auto& range : {std::pair<std::int64_t, std::int64_t>{15, 6}, {-1, 2}, {0, -1}, {INT64_MAX, 1},
+                            {0, 21}, {20, 1}, {21, 0}, {1, INT64_MAX}, {INT64_MAX, INT64_MAX}, {INT64_MIN, 1}}) {
     const std::int64_t offset = range.first, count = range.second;
     EXPECT_TRUE(failsWithRAD([&] { source.read(offset, count); }, 73, "RAD: range out of bounds")) << offset << "+" << count;
   }
@@ -53,6 +66,33 @@
   EXPECT_TRUE(failsWithRAD([&] { source.read(0, 20); }, 74, "RAD: short read 10 < 20"));
   EXPECT_EQ(source.read(0, 10).size(), 10u);  // still usable
   EXPECT_TRUE(failsWith([&] { LocalFileRADChunkSource missing((dir_ / "missing.rad").string()); }, "POSIX", ENOENT, ""));
+}
+
+// Reads share one descriptor without a lock: each must still get the bytes of its own offset.
+TEST_F(LocalSourceTest, ConcurrentReadsGetTheirOwnBytes) {
+  std::string content(64 << 10, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + (i >> 8));
+  LocalFileRADChunkSource source(write("big.rad", content).string());
+  ASSERT_EQ(source.length(), 64 << 10);
+  constexpr std::int64_t kCount = 1021;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 8; ++t) {
+    readers.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        const std::int64_t offset = (t * 7919 + i * 4099) % (source.length() - kCount + 1);
+        // An exception must not leave the thread; it counts as a wrong read.
+        try {
+          if (textOf(source.read(offset, kCount)) != content.substr(offset, kCount)) ++wrong;
+        } catch (const std::exception&) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  source.cancel();  // allowed from any thread, also while reads run
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // A FIFO with no writer is refused at once, by the local source and by the URL chooser, where a
@@ -71,8 +111,29 @@
   const auto source = openRADSource("file://" + (dir_ / "b%20c.rad").string() + "#radCacheKey=x");
   ASSERT_TRUE(source);
   EXPECT_EQ(source->length(), 4);
+  EXPECT_EQ(textOf(source->read(1, 3)), "AD0");
+  EXPECT_TRUE(failsWithRAD([&] { source->read(1, 4); }, 73, "RAD: range out of bounds"));
   for (const char* url : {"ftp://example.invalid/a.rad", "relative/a.rad", "/abs/a.rad", "mailto:x"}) {
     EXPECT_TRUE(failsWithRAD([&] { openRADSource(url); }, 79, "RAD: unsupported URL scheme")) << url;
+  }
+}
+
+TEST(RADRangeBounds, InBoundsTable) {
+  struct Case { std::int64_t offset, count, length; bool inside; };
+  const Case cases[] = {
+      {0, 0, 0, true},
+      {0, 1, 0, false},
+      {1, 0, 0, false},
+      {19, 1, 20, true},
+      {19, 2, 20, false},
+      {20, 0, 20, true},                    // zero bytes at the very end
+      {21, 0, 20, false},
+      {1, -1, 20, false},                   // the sum alone would fit
+      {0, INT64_MAX, INT64_MAX, true},
+      {1, INT64_MAX, INT64_MAX, false},     // the sum would wrap
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(radRangeInBounds(c.offset, c.count, c.length), c.inside) << c.offset << "+" << c.count << " of " << c.length;
   }
 }
 
